When a pupil presses a calculate button on a chapter screen while one of that exercise's input boxes is still empty, no calculation runs and the solution panel goes blank. Nothing on the screen says why, or which box still needs a value, and this is easy to miss in an exercise with many boxes. Please make the exercise screen point out the boxes that were empty when the calculation was asked for. Each box should stop being pointed out once something is typed into it. Answers, results.txt and the solution panel's texts must stay as they are.

The need shows in runSolveStep. It passes typedTexts(cpu, step.fields) to step.solve, and by the contract of SolveStep that argument holds no texts when a field is empty. The calculator then does not run, and its empty texts go through store into the panel. The request still becomes "solved", so to the pupil the key press looks like it wiped the panel for no reason. drawChapterScreen does nothing afterwards to tell an exercise that was never calculated from one that was never asked for.

The information needed is already in the store. The last thing runSolveStep does for a matching step is call cpu.setLastSolved(request, fieldTexts(cpu, step.fields)), and it does so whether or not the step had all its inputs. The store therefore holds the name of the exercise and the texts its fields had at that moment, in the order of step.fields. An empty string at position i means that step.fields[i] was the reason nothing was calculated. I can derive the missing boxes from that while drawing, so CPU needs no new state and there is nothing extra to reset.

I considered writing a message into the solution panel instead. That would need new wording in both languages in the text table, and it would change what cpu.getSolution() returns after an incomplete request. Callers probably rely on that being empty. A message would also have to say which box it means, while an outline on the box itself does so directly. Moving the marker to the first empty box is another possibility, but the highlighted item belongs to the key handling, and a drawing or solving step that changes it would surprise the pupil who expects to stay on the button.

For the outline I use the palette's message role, which is red in the standard palette and light red in high contrast. The standard palette draws no border around fields, so the outline differs from a normal box by its presence and not by colour alone. In high contrast the boxes have a white border, so a single light red line could be overlooked. I therefore draw two nested one-pixel frames with draw::frame, and MISSING_FIELD_OUTLINE holds that count of 2. The second frame is inset by one pixel on each side, so the outline never grows beyond the box's own rectangle.

Finding the exercise from its request is exactly what the loop in runSolveStep does, with a chapter comparison and a requestName comparison. I do not want two copies of that rule, so I move it into stepRequested, which returns a pointer to the matching SolveStep or nullptr. runSolveStep then returns early on nullptr, which keeps the behaviour that any other request changes nothing. The order of the remaining calls stays the same: solve, store, the optional save, "solved", and finally setLastSolved.

missingFields applies two conditions to each field: its text was empty when the calculation was asked for, and its text is empty now. The first keeps boxes of a completed exercise from being flagged when the pupil later clears one of them. The second makes the outline vanish at the next frame after a character is typed. If the pupil deletes that character again before asking for a new calculation, the outline returns, which seems right because the exercise still has not been calculated with that box filled.

Take the first exercise of chapter 1, whose fields are probably part1_program1_n and part1_program1_k, with "17" in the first and nothing in the second. Today the request "part1_program1" ends with a blank panel and the store holding "17" and "" as the last inputs, and the frame shows two ordinary boxes. With the new lines, missingFields returns just part1_program1_k, and its box is outlined. If that box stands at x 200 and y 300 with the default width of 100, the frames are drawn at 200, 300, 300, 320 and at 201, 301, 299, 319. With "17" and "5" typed, neither stored input is empty, so no box is outlined.

Some cases need care. Before any calculation the last request is empty and stepRequested returns nullptr. The same happens on another chapter's screen, because the step's chapter must equal layout.screen. Two exercises may read the same fields, so I compare values of Field and not item names. I also bound the loop by the size of the stored inputs, because setLastSolved is public and accepts a shorter list.

The outline goes on after drawFieldValues and before the marker, so the marker stays fully visible when the pupil moves onto an outlined box. The box is empty, so the inner frame cannot cross a typed value.

A test should ask for a calculation with one field empty and check that the pixels at the edge of that box have the message colour while the filled box keeps its look. It should then type a character and check that the outline is gone. A second case should solve a complete exercise, clear a field and expect no outline. The golden frames still have to be checked for one drawn after an incomplete request, but I expect them to use complete inputs.

@@ -25,12 +25,33 @@
 const int WORKING_HINT_X = 770, WORKING_HINT_Y = 162;
 // Left of the working's hint, right of the longest message on its row.
 const int PRACTICE_OFFER_X = 640, PRACTICE_OFFER_Y = WORKING_HINT_Y;
+// Pixels of the outline of a field left empty, drawn inwards from its box's edge.
+const int MISSING_FIELD_OUTLINE = 2;
 
 void drawExercise(SDLGraphics* g, const ExerciseLayout& exercise) {
     SDL_Surface* s = g->getScreen();
     for (const ItemBox& button : exercise.buttons) draw::box(s, button.rect(), palette::current().button);
     for (const CellText& t : exercise.texts) g->drawText(lang_file->*t.text, TEXT_SIZE, t.x, t.y, t.color);
     for (const ItemBox& field : exercise.fields) draw::box(s, field.rect(), palette::current().field);
+}
+
+// The calculation of `chapter` that `request` names; null when there is none.
+const SolveStep* stepRequested(Screen chapter, const std::string& request) {
+    for (const SolveStep& step : solveSteps())
+        if (step.chapter == chapter && request == requestName(*chapterOn(chapter), step.exercise)) return &step;
+    return nullptr;
+}
+
+// The fields that kept the calculation last asked for on `chapter` from
+// running: empty at that moment, and empty still.
+std::vector<Field> missingFields(const CPU& cpu, Screen chapter) {
+    std::vector<Field> missing;
+    const SolveStep* step = stepRequested(chapter, cpu.getLastSolved());
+    if (!step) return missing;
+    const std::vector<std::string> typed = cpu.getLastSolvedInputs();
+    for (std::size_t i = 0; i < step->fields.size() && i < typed.size(); ++i)
+        if (typed[i].empty() && cpu.getField(step->fields[i]).empty()) missing.push_back(step->fields[i]);
+    return missing;
 }
 
 void drawFieldValues(SDLGraphics* g, const CPU& cpu, const ChapterLayout& layout) {
@@ -46,6 +67,20 @@
         if (!(row == 0 ? cpu.getSolution() : cpu.getSolutionLine(row)).empty())
             below = SOLUTION_ROWS_Y[row] + SOLUTION_ROW_STEP;
     return std::min(below, LOWEST_ROW_Y);
+}
+
+// Outlines the boxes of the missing fields, so that a blank panel explains itself.
+void drawMissingFields(SDLGraphics* g, const CPU& cpu, const ChapterLayout& layout) {
+    const std::vector<Field> missing = missingFields(cpu, layout.screen);
+    if (missing.empty()) return;
+    for (const ExerciseLayout& exercise : layout.exercises)
+        for (const ItemBox& box : exercise.fields) {
+            const auto f = fieldOfItem(layout.screen, box.item);
+            if (!f || std::find(missing.begin(), missing.end(), *f) == missing.end()) continue;
+            const Rect r = box.rect();
+            for (int i = 0; i < MISSING_FIELD_OUTLINE; ++i)
+                draw::frame(g->getScreen(), {r.x1 + i, r.y1 + i, r.x2 - i, r.y2 - i}, palette::current().message);
+        }
 }
 
 void drawSolution(SDLGraphics* g, const CPU& cpu) {
@@ -97,6 +132,7 @@
     for (const HintText& hint : layout.hints)
         g->drawText(lang_file->*hint.text, TEXT_SIZE, hint.x, layout.hint_y, hint.color);
     drawFieldValues(g, cpu, layout);
+    drawMissingFields(g, cpu, layout);
     if (auto spot = markerPosition(layout, highlight)) g->drawMarker(layout::EXERCISE_MARKER, spot->first, spot->second);
     drawSolution(g, cpu);
     if (workingOffered(cpu, layout.screen)) drawWorkingHint(g, WORKING_HINT_X, WORKING_HINT_Y);
@@ -105,16 +141,14 @@
 
 void runSolveStep(CPU& cpu, Screen chapter, OutputToTextFile& results) {
     const std::string request = cpu.getSolveThisProgram();
-    for (const SolveStep& step : solveSteps()) {
-        if (step.chapter != chapter || request != requestName(*chapterOn(chapter), step.exercise)) continue;
-        const SolveResult result = step.solve(typedTexts(cpu, step.fields));
-        store(cpu, result);
-        if (step.saves_results) {
-            if (result.answered) results.save_to_text_file(&cpu);
-            cpu.setSolution("");  // the whole text went to the file; the panel shows the lines
-        }
-        cpu.setSolveThisProgram("solved");
-        cpu.setLastSolved(request, fieldTexts(cpu, step.fields));  // for its working
-        return;
+    const SolveStep* step = stepRequested(chapter, request);
+    if (!step) return;
+    const SolveResult result = step->solve(typedTexts(cpu, step->fields));
+    store(cpu, result);
+    if (step->saves_results) {
+        if (result.answered) results.save_to_text_file(&cpu);
+        cpu.setSolution("");  // the whole text went to the file; the panel shows the lines
     }
+    cpu.setSolveThisProgram("solved");
+    cpu.setLastSolved(request, fieldTexts(cpu, step->fields));  // for its working and its missing fields
 }
